The public header promises that the zoom and the source's height do not affect the picture from `vorn_create_rgb_icon`, and that `vorn_verify_icon_pos` ignores its two reserved arguments. The hand-made tests barely hold the library to this: the odd-size cutout scene stays at zoom 1, and the calls beside a blend pass 0, 0 and 1. Please cover unusual zooms and source heights for that cutout scene, non-zero reserved arguments for the known verdicts of the square, and differing ignored values in the concurrent calls. Otherwise a library that starts reading these arguments could go unnoticed.

For these two functions the header makes three promises about arguments that a caller has to pass although they do nothing. `vorn_create_rgb_icon` accepts a zoom that has no effect on the picture, it does not read the source's `height` because it uses the mask's, and `vorn_verify_icon_pos` ignores `reserved1` and `reserved2`. Such promises break easily, because an argument that is already in the signature invites somebody to use it. I want these tests to fail when that happens.

The present lines do little to catch it. The 20 x 13 scene of the cutout test comes from `solid_scene`, which sets the zoom to 1, and the loop after it changes only the width of the source. In the concurrent test each helper passes 0 and 0 as the reserved arguments and 1 as the zoom. Those are the values at which a wrongly used argument is most likely to do no harm: a zoom of 1 scales nothing, and a reserved offset of 0 moves nothing.

Setting `s.place.zoom` and calling `cutout_matches` again would be the shortest way, but it is not enough. `model::create_rgb_icon` takes no zoom, and whether `run_cutout` forwards the scene's zoom to the library is something I would still have to check. The source's height is no better, because it would have to differ from the real number of rows in `s.icon.data`. `run_verify` has no parameter for the reserved values at all. So I add two small local functions, `cutout_ignores` and `verdict_ignores`, that call the library directly and take the expected outcome from the model, which does not know the ignored zoom or the reserved values.

`cutout_ignores` compares the status, the icon's size and the pixels. It fills the buffer with 0xA5 before the call, so that the zero bytes of a pixel outside the mask have to be written by the library and cannot be left over from a cleared vector. It does not compare the log, because a diagnostic line may print the source's height or the zoom without breaking the promise about the picture. It clears the log after the call, so that the `cutout_matches` calls that follow in the same test start without leftover lines.

`verdict_ignores` is stricter. `vorn_verify_icon_pos` produces nothing but a status and its log, and the header calls the reserved arguments simply ignored, so both have to equal the model's. It clears the log first and passes the caught lines through `support::normalised`, since the model's lines are in that form. I call it for every placement of the known-verdict loop with -1, 100 and `INT32_MAX`, once in each reserved position while the other one is 0. A failure then shows which argument has gained a meaning. The value 100 is there because it could pass for a size or a coordinate.

The object of the 20 x 13 scene is 17 x 11 pixels, so its icon has 748 bytes. Today that scene is cut out only with a zoom of 1. With the new lines a zoom of 0.25 must still give a width of 17 and a height of 11, whereas a library that scaled the icon would give roughly 4 x 3 and fail. A source height of 1 must also give all 11 rows with the source's own colours. A library that limited rows by the source's height would repeat or drop some of them. The zooms 0 and -2 are the values that a scaling step would handle worst.

In the concurrent test I derive the ignored values from `seed`. The helper with seed 2 passes 2 and -2 as the reserved arguments and 2 as the zoom, where it passes 0, 0 and 1 today. The expected size of 20 x 17, the verdict and the cut pixels stay as they are. Because the three helpers now differ in these values, the test would also notice if one of them reached another call through shared state.

All of these expectations rest on the header's wording and on the model, and the library needs no change for them. I leave out NaN and infinite zooms, because finite values already show whether the argument is read. The calls that exist in the cutout and verdict tests stay in place, so their coverage is not reduced.

@@ -23,6 +23,35 @@
                                           float angle = 0) {
     s.place = {center_x, center_y, zoom, angle};
     return support::verify_matches(s);
+}
+
+// The source's height and the zoom are handed in, but the picture must not depend on them.
+::testing::AssertionResult cutout_ignores(scene s, int32_t source_height, float zoom) {
+    const model::outcome expected = model::create_rgb_icon(s.icon, s.mask);
+    model::bytes pixels(expected.pixels.size(), 0xA5);
+    const blend_image source{s.icon.width, source_height, s.icon.data.data()};
+    const blend_image mask{s.mask.width, s.mask.height, s.mask.data.data()};
+    blend_image icon{0, 0, pixels.data()};
+    const int32_t status = vorn_create_rgb_icon(&source, &mask, &icon, zoom);
+    support::clear_log();  // not compared: a line may name the two values
+    if (status != expected.status || icon.width != expected.width || icon.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "source height " << source_height << ", zoom " << zoom << ": status " << status
+               << ", icon " << icon.width << " x " << icon.height;
+    return support::same_pixels(expected.pixels, pixels, expected.width);
+}
+
+// Neither the verdict nor the log may depend on the reserved arguments.
+::testing::AssertionResult verdict_ignores(const scene& s, int32_t reserved1, int32_t reserved2) {
+    const model::outcome expected = model::verify_icon_pos(s.mask, s.place);
+    support::clear_log();
+    const int32_t status = vorn_verify_icon_pos(
+        s.mask.data.data(), s.mask.width, s.mask.height, reserved1, reserved2, s.place.center_x,
+        s.place.center_y, s.place.zoom, s.place.angle);
+    if (status != expected.status)
+        return ::testing::AssertionFailure() << "reserved " << reserved1 << ", " << reserved2
+                                             << ": status " << status;
+    return support::same_log(expected.log, support::normalised(support::take_log()));
 }
 
 TEST(SmallCalls, OfRandomScenes) {
@@ -58,6 +87,11 @@
     for (const auto& [width, height] : {std::pair(100, 100), std::pair(100, 1), std::pair(1, 100)})
         EXPECT_TRUE(cutout_matches(solid_scene(width, height, {0, 0, 0, 0}, 2)));
     scene s = solid_scene(20, 13, {3, 2, 17, 11}, 5);
+    for (const float zoom : {0.0F, -2.0F, 0.25F, 3.5F})
+        EXPECT_TRUE(cutout_ignores(s, 13, zoom));
+    // the mask's height counts, not the source's
+    for (const int32_t height : {0, 1, 500})
+        EXPECT_TRUE(cutout_ignores(s, height, 1));
     // the source's own width is the length of its rows; past its end the edge pixels are read
     for (const int32_t width : {1, 5, 19, 20, 21, 40}) {
         s.icon = support::noise_picture(width, 13, 6);
@@ -82,6 +116,10 @@
         EXPECT_EQ(done.status, known.status);
         EXPECT_EQ(done.log[0], (model::log_line{5, known.first_line}));
         EXPECT_TRUE(support::verify_matches(s));
+        for (const int32_t reserved : {-1, 100, INT32_MAX}) {
+            EXPECT_TRUE(verdict_ignores(s, reserved, 0));
+            EXPECT_TRUE(verdict_ignores(s, 0, reserved));
+        }
     }
 }
 
@@ -118,8 +156,11 @@
             while (!stop) {
                 int32_t width = 0, height = 0;
                 vorn_get_icon_size(&mask, &width, &height);
-                const int32_t judged = vorn_verify_icon_pos(mask.data, 60, 50, 0, 0, 30, 25, 1, 15);
-                vorn_create_rgb_icon(&source, &mask, &icon, 1);
+                // reserved arguments and a zoom without effect, different in each helper
+                const int32_t ignored = static_cast<int32_t>(seed);
+                const int32_t judged =
+                    vorn_verify_icon_pos(mask.data, 60, 50, ignored, -ignored, 30, 25, 1, 15);
+                vorn_create_rgb_icon(&source, &mask, &icon, static_cast<float>(ignored));
                 wrong += width != 20 || height != 17 || judged != verdict || pixels != cut;
             }
         });
